Several sign-in tests that expect a refusal read the error of the result without first establishing that the sign-in was refused, and the test of password length reads the second login request even when fewer than two were sent. If sign-in ever wrongly succeeds, or a password stops reaching the cloud, these tests run into undefined behaviour and may crash the test program or report nonsense. Each of them should instead fail cleanly at the point where the expectation breaks. What the tests expect of sign-in stays as it is.

These tests call `login_desktop`, which returns a `std::expected` holding either a `DesktopSession` or a `DesktopAuthError`. In several places the call is followed directly by `.error()` inside an `EXPECT_EQ`. Calling `error()` on an expected that holds a value violates its precondition, so the behaviour is undefined. The checks are therefore sound only while sign-in is refused, and that is the very thing they are supposed to prove.

The affected expectations are the seven-byte password, the blank e-mail, the unreachable address, the dropped connection, the permission in another case, and the two incomplete replies. In all of them a regression that lets the sign-in through is the most important failure to report. At present that regression makes the comparison read a session object as if it were an error. The outcome may be a strange mismatch, an abort from a hardened standard library, or a crash that also takes away the results of the tests that would have run later in the same process.

The permission test shows this well. The bartender gets `Settings.manage`, and the expected code is `DESKTOP_ADMIN_REQUIRED`. Suppose the comparison of permissions became case-insensitive, so that the sign-in succeeded. Under the present lines `.error().code` is then read from a result without an error. Under the new lines the result is kept in `wrong_case`, `ASSERT_FALSE(wrong_case)` fails, and the test stops before `update_user` grants `settings.manage`. With the program as it should be, both forms compare the same code and pass.

The password test has a related weakness in its request log. `EXPECT_EQ` on the count of 2 does not stop the test, yet the next line indexes `[1]` in the vector of requests. If the password of four two-byte characters were refused locally, only the request for `12345678` would be logged. The present lines would report a count of 1 and then read past the end of a one-element vector. I want the size check to be fatal and to apply to the same vector that is indexed, so I fetch the requests once into `sent`, assert that its size is 2, and only then parse `sent[1].body`.

For the results I store each one in a named constant, use `ASSERT_FALSE` on it, and compare the error afterwards. The loop in the password test already does this with `refused`, so the pattern is familiar. The name also helps in the failure output, because gtest prints the asserted expression: `blank_email` or `dropped` says more than a long call. `unreachable` already has a name and only lacks the assertion.

I considered a small helper that takes a result, marks the test as failed when it holds a session, and otherwise returns the error. It would save some lines, but it would need a made-up error for the success case, and that would cause a second, misleading mismatch. `EXPECT_FALSE` alone is not enough either, because execution would continue into the same invalid `error()` call. A fatal assertion is appropriate here: these are test bodies returning void, and the checks that follow mean little once a refusal has turned into a sign-in.

The order of calls has to stay the same, since the tests share state between steps. The scripted 200 reply must still be consumed by the first sign-in, and the `no_session` script must be installed only after that. Likewise `close_connection` comes before the second attempt in the unreachable test. Storing the results does not alter that order, and each call still happens exactly once. The count of zero login requests after the two local refusals therefore keeps its meaning.

All the expected codes and messages remain, and the e-mail, password and `rememberDevice` arguments are the same as before. No further test is needed, because the tests themselves are what is being repaired. To try the new assertions by hand, one can temporarily give a refused case valid credentials and see that the test ends at its `ASSERT_FALSE`. No new include is necessary, since everything used is already used in the same way in these tests.

@@ -66,8 +66,12 @@
 
 TEST_F(SignIn, PasswordLengthIsCountedInBytesBeforeAnythingIsSent) {
   const DesktopAuthError invalid{"DESKTOP_LOGIN_INVALID", "Enter a valid work email and password."};
-  EXPECT_EQ(login_desktop(db(), vault(), base_url(), kManagerEmail, "1234567", true).error(), invalid);
-  EXPECT_EQ(login_desktop(db(), vault(), base_url(), " \t\u3000", kManagerPassword, true).error(), invalid);
+  const auto short_password = login_desktop(db(), vault(), base_url(), kManagerEmail, "1234567", true);
+  ASSERT_FALSE(short_password);
+  EXPECT_EQ(short_password.error(), invalid);
+  const auto blank_email = login_desktop(db(), vault(), base_url(), " \t\u3000", kManagerPassword, true);
+  ASSERT_FALSE(blank_email);
+  EXPECT_EQ(blank_email.error(), invalid);
   EXPECT_EQ(cloud_.count("POST", kLogin), 0u);
 
   // Eight bytes pass locally, four two-byte characters as well; the cloud decides.
@@ -76,8 +80,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), (DesktopAuthError{"AUTH_INVALID_CREDENTIALS", "The email or password is incorrect."}));
   }
-  EXPECT_EQ(cloud_.count("POST", kLogin), 2u);
-  EXPECT_EQ(nlohmann::json::parse(cloud_.requests_to("POST", kLogin)[1].body)["password"], "\u00e9\u00e9\u00e9\u00e9");
+  const auto sent = cloud_.requests_to("POST", kLogin);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(sent[1].body)["password"], "\u00e9\u00e9\u00e9\u00e9");
   EXPECT_FALSE(profile());
   EXPECT_FALSE(session_entry());
 }
@@ -148,12 +153,14 @@
 
 TEST_F(SignIn, UnreachableCloud) {
   const auto unreachable = login_desktop(db(), vault(), unreachable_url(), kManagerEmail, kManagerPassword, true);
+  ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error(),
             (DesktopAuthError{"DESKTOP_CLOUD_UNREACHABLE",
                               "The cloud cannot be reached. First-time sign-in requires internet access."}));
   cloud_.close_connection("POST", kLogin);
-  EXPECT_EQ(login_desktop(db(), vault(), base_url(), kManagerEmail, kManagerPassword, true).error().code,
-            "DESKTOP_CLOUD_UNREACHABLE");
+  const auto dropped = login_desktop(db(), vault(), base_url(), kManagerEmail, kManagerPassword, true);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().code, "DESKTOP_CLOUD_UNREACHABLE");
   EXPECT_FALSE(profile());
 }
 
@@ -188,8 +195,9 @@
 
 TEST_F(SignIn, SettingsManageAloneMayApproveButNotInAnotherCase) {
   cloud_.update_user(kBartenderEmail, [](testing::CloudUser& user) { user.permissions = {"Settings.manage"}; });
-  EXPECT_EQ(login_desktop(db(), vault(), base_url(), kBartenderEmail, kBartenderPassword, true).error().code,
-            "DESKTOP_ADMIN_REQUIRED");
+  const auto wrong_case = login_desktop(db(), vault(), base_url(), kBartenderEmail, kBartenderPassword, true);
+  ASSERT_FALSE(wrong_case);
+  EXPECT_EQ(wrong_case.error().code, "DESKTOP_ADMIN_REQUIRED");
   cloud_.update_user(kBartenderEmail, [](testing::CloudUser& user) { user.permissions = {"x", "settings.manage"}; });
   sign_in(kBartenderEmail, kBartenderPassword);
   EXPECT_EQ(linked_property(), kSamplePropertyId);
@@ -197,13 +205,17 @@
 
 TEST_F(SignIn, AReplyWithoutBothCookiesOrWithoutASessionSavesNothingAndTellsNoOne) {
   cloud_.fail_with_status("POST", kLogin, 200, R"({"user":{}})");
-  EXPECT_EQ(login_desktop(db(), vault(), base_url(), kManagerEmail, kManagerPassword, true).error(),
+  const auto without_cookies = login_desktop(db(), vault(), base_url(), kManagerEmail, kManagerPassword, true);
+  ASSERT_FALSE(without_cookies);
+  EXPECT_EQ(without_cookies.error(),
             (DesktopAuthError{"DESKTOP_SESSION_INVALID", "The cloud did not return a complete desktop session."}));
 
   testing::ScriptedAnswer no_session{testing::ScriptedAnswer::Kind::Reply, 200, R"({"user":{}})"};
   no_session.headers = {{"Set-Cookie", "vardeliqo_access=a"}, {"Set-Cookie", "vardeliqo_refresh=r"}};
   cloud_.script("POST", kLogin, no_session);
-  EXPECT_EQ(login_desktop(db(), vault(), base_url(), kManagerEmail, kManagerPassword, true).error(),
+  const auto without_session = login_desktop(db(), vault(), base_url(), kManagerEmail, kManagerPassword, true);
+  ASSERT_FALSE(without_session);
+  EXPECT_EQ(without_session.error(),
             (DesktopAuthError{"DESKTOP_SESSION_INVALID", "The cloud returned an invalid account session."}));
 
   EXPECT_EQ(cloud_.count("POST", kLogout), 0u);
